When something a worker hands to the UI thread throws there, the worker never learns of it. It sleeps until the send limit and then carries on as if the UI thread had been slow, while the exception surfaces in whatever UI code was serving sends. A worker's RunOnUiThread should throw what its call threw. A worker's SendMessage should get its 0 at once, with a trace, when an exception escapes the handler. If a call fails after its caller gave up, trace and free the failure. The wait traces should also stop presenting calls as "SendMessage 0x0".

ServeSends marks a record Running, runs either s->call or Deliver, and only then takes the lock again to store the result, set Done and notify. Nothing guards the step in the middle. If the call or the handler throws, the function is left at that point, the record stays Running for good and done is never notified.

The worker on the other side only checks for Done. It therefore sleeps until the limit has passed, falls into the branch for a handler that has not returned, and gets 0. That trace is wrong, because the handler ended long ago with an exception. A slow UI thread and a failed call look the same to whoever reads it.

The exception meanwhile goes up through whoever called ServeSends on the UI thread. That may be a tick event, or a UI thread sitting in WaitPumpingSends for quite another reason. For a call this is the wrong receiver. RunOnUiThread runs the function directly when it is already on the UI thread, so there the caller catches what the function throws. A worker should see the same thing.

I take std::exception_ptr for this. ServeSends catches whatever comes out, always completes the record and notifies the sender, and only then decides where the exception belongs. For a call it is stored in the record under the lock, next to the result, and WaitForSend throws it again when it finds Done. Throwing from there rather than from RunOnUiThread matters: the lock is still held when error is read, so a late write by the UI thread cannot race with the read, and the unique_lock lets go as the stack unwinds.

For a message I do not move the exception to the worker. The sender asked for an LRESULT, and a worker that has never had to expect an exception from SendMessage would probably end the process with it. So the sender gets 0 straight away, a trace says that its handler threw, and the exception is rethrown on the UI thread, where it goes today. The framework's own CException pointers are probably dealt with inside the delivery already, so this path should mostly concern other types. Either way the rethrow leaves that arrangement alone.

There is one ownership question. The framework's exceptions are heap objects thrown as pointers, and the catcher must call Delete. When the caller of a call catches the rethrown pointer, that rule holds as usual. When the caller has already given up at the limit, nobody will read error, and the object would leak without a word. The record needs to say so, hence a further state, Abandoned, which WaitForSend sets under the lock when it gives up on a Running send.

ServeSends reads that state under the same lock when the work ends, so exactly one side takes the exception. If the sender is still waiting, error is stored for it. If it has gone, DropFailure rethrows the exception locally, takes the text from GetErrorMessage or what(), deletes a CException, and writes one trace line. I do not show a message box there: the call is finished, its caller has moved on, and a box from an old request would only puzzle the user.

The traces need a second repair for this to be useful. They all print the message number, but a record made for a call has an empty msg, so its number is 0 and the line reads "SendMessage 0x0". A small helper, SendName, gives "RunOnUiThread call" for a call and the familiar "SendMessage 0x..." for a message. The rest of the withdrawn, abandoned and still-waiting texts stays as it is, so a message's lines read exactly as now.

Take a worker that calls RunOnUiThread with a function that throws std::runtime_error("no port"), and a send limit of 300 ms. Under the present code the exception comes out of ServeSends on the UI thread, the worker sleeps for the 300 ms, the trace says "SendMessage 0x0 abandoned: its handler has not returned in 300 ms", and RunOnUiThread returns normally. With the new code the worker wakes as soon as the function has thrown and catches the runtime_error itself, and the UI thread carries on with the next send. If the same function first runs for 400 ms, the worker still gives up at 300 ms, now with "RunOnUiThread call abandoned: ...", and the later throw gives "RunOnUiThread call failed after its caller gave up: no port".

Now take a message 0x401 whose handler lets a std::exception out. Today the worker gets 0 only after the limit, with the abandoned trace. Afterwards it gets 0 at once, and the trace reads "SendMessage 0x401 answered with 0: its handler threw an exception". The UI thread sees the exception in both cases. The comment on WaitForSend has to name this third source of a 0.

The visible change for existing callers is that a worker's RunOnUiThread can now throw. Message boxes asked for by a worker go through it, so an exception raised while showing one would reach that worker. I accept this, since the alternative is to lose the failure or let it hit unrelated UI code, and a caller on the UI thread already lives with it. Its comment should state the rule, including the exception for a wait that was given up.

Tests should have a worker run a throwing call while the UI thread sits in WaitPumpingSends, and check that the worker catches the same exception well before the limit and that the wait on the UI thread does not throw. A second case should throw a CException from a call and let the worker Delete it. A third should let a message handler throw a standard exception, expect it on the UI thread, and check that the worker has its 0 promptly. With a short limit, a call that throws late should leave the UI thread able to serve the next send.

@@ -18,8 +18,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/ResourceScope.h"
@@ -46,13 +48,14 @@
 };
 
 // Shared by the waiting worker and the UI thread, so the record lives until the later of the two
-// lets go. State and result change only under the queue's lock: Pending, Running, Done, or Pending
-// to Withdrawn.
+// lets go. State, result and error change only under the queue's lock: Pending, Running, Done, or
+// Pending to Withdrawn. A sender that gives up on a Running send makes it Abandoned until it ends.
 struct PendingSend {
-    enum class State { Pending, Running, Done, Withdrawn };
+    enum class State { Pending, Running, Done, Withdrawn, Abandoned };
     MSG msg{};
     std::function<void()> call;  // a call to run on the UI thread instead of a message
     LRESULT result = 0;
+    std::exception_ptr error;  // what the call threw, for its waiting caller
     State state = State::Pending;
     // One condition for each send, waited on with the queue's lock, so that a finished send wakes
     // its own sender only.
@@ -166,6 +169,31 @@
     }
 }
 
+// How the traces name a send; a call has no message number to show.
+std::string SendName(const PendingSend& s) {
+    if (s.call) return "RunOnUiThread call";
+    char text[32];
+    std::snprintf(text, sizeof text, "SendMessage 0x%X", s.msg.message);
+    return text;
+}
+
+// Ends the failure of a call whose caller gave up at the limit. Nobody is left to catch it, so it
+// is traced and a CException freed here.
+void DropFailure(const PendingSend& s, const std::exception_ptr& error) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (CException* e) {
+        CString text;
+        if (e->GetErrorMessage(text)) reason = text.ToUtf8();
+        e->Delete();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {  // the reason stays unknown
+    }
+    std::fprintf(stderr, "%s failed after its caller gave up: %s\n", SendName(s).c_str(), reason.c_str());
+}
+
 // Runs the waiting sends in order of arrival. Each is taken off the queue before it runs, so a
 // handler that pumps and comes back in here does not run it twice.
 void ServeSends() {
@@ -182,16 +210,32 @@
             s->state = PendingSend::State::Running;
         }
         LRESULT r = 0;
-        if (s->call)
-            s->call();
-        else
-            r = detail::Deliver(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
+        // Held back until the sender has been answered, or it would wait out its whole limit.
+        std::exception_ptr error;
+        try {
+            if (s->call)
+                s->call();
+            else
+                r = detail::Deliver(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bool abandoned = false;
         {
             std::lock_guard g(q.lock);
+            abandoned = s->state == PendingSend::State::Abandoned;
             s->result = r;
+            if (s->call && !abandoned) s->error = error;
             s->state = PendingSend::State::Done;
         }
         s->done.notify_all();
+        if (!error) continue;
+        if (!s->call) {
+            // A message's sender expects a result only; the exception goes on through this thread.
+            std::fprintf(stderr, "%s answered with 0: its handler threw an exception\n", SendName(*s).c_str());
+            std::rethrow_exception(error);
+        }
+        if (abandoned) DropFailure(*s, error);
     }
 }
 
@@ -305,11 +349,12 @@
     return WaitForSend(s);
 }
 
-// Must not run on the UI thread, which would wait for itself. Gives 0 without a queue or after the
-// limit, which the sender cannot tell from a handler's own 0.
+// Must not run on the UI thread, which would wait for itself. Gives 0 without a queue, after the
+// limit or when a message's handler threw, which the sender cannot tell from a handler's own 0.
+// What a call threw is thrown again here.
 LRESULT WaitForSend(const std::shared_ptr<PendingSend>& s) {
     Queue& q = Q();
-    const UINT message = s->msg.message;
+    const std::string name = SendName(*s);
     std::unique_lock g(q.lock);
     if (!q.dispatcher) return 0;
     q.sends.push_back(s);
@@ -325,7 +370,10 @@
         if (slice > Clock::duration::zero()) s->done.wait_for(g, slice);
         // Tested before the limit, so an answer that comes just as time runs out is still
         // returned.
-        if (s->state == PendingSend::State::Done) return s->result;
+        if (s->state == PendingSend::State::Done) {
+            if (s->error) std::rethrow_exception(s->error);
+            return s->result;
+        }
         const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (waitedMs >= static_cast<long long>(q.sendLimitMs)) {
             if (s->state == PendingSend::State::Pending) {
@@ -333,18 +381,19 @@
                 // not used after it gave up.
                 q.sends.erase(std::remove(q.sends.begin(), q.sends.end(), s), q.sends.end());
                 s->state = PendingSend::State::Withdrawn;
-                std::fprintf(stderr, "SendMessage 0x%X withdrawn: the UI thread did not take it up in %u ms\n", message,
+                std::fprintf(stderr, "%s withdrawn: the UI thread did not take it up in %u ms\n", name.c_str(),
                              static_cast<unsigned>(q.sendLimitMs));
             } else {
                 // A handler that does not come back would hold the worker for ever. The record
                 // is shared, so a late end writes into it harmlessly; the handler must not use
                 // what the sender pointed it at once it has run this long.
-                std::fprintf(stderr, "SendMessage 0x%X abandoned: its handler has not returned in %u ms\n", message,
+                s->state = PendingSend::State::Abandoned;
+                std::fprintf(stderr, "%s abandoned: its handler has not returned in %u ms\n", name.c_str(),
                              static_cast<unsigned>(q.sendLimitMs));
             }
             return 0;
         }
-        std::fprintf(stderr, "SendMessage 0x%X still waiting for the UI thread (%lld ms)\n", message,
+        std::fprintf(stderr, "%s still waiting for the UI thread (%lld ms)\n", name.c_str(),
                      static_cast<long long>(waitedMs));
     }
 }
@@ -471,7 +520,7 @@
 
 // Without an application object the call runs on the calling thread. Otherwise the record holds
 // its own copy of the function, but what that refers to must outlive a wait given up at the send
-// limit.
+// limit. What the call throws reaches the caller from either thread, except after such a wait.
 void RunOnUiThread(const std::function<void()>& call) {
     if (IsUiThread() || !QCoreApplication::instance()) {
         call();
